The scope visualiser's mesh tests look at counts and a few sample vertices and indices. A cylinder with a wrong line in the middle, a spindle ring with a skewed vertex or a sector with a misplaced edge could therefore still pass. Please make the tests check the whole outline of the cylinder, spindle and sector meshes, including colours, and the corners of the solid box. They should also check that replacing a key's cylinder or sector with a changed shape gives the mesh that a fresh registration gives. The visualiser's behaviour stays as it is.

The visualiser exists to show volumes that are otherwise invisible, so a wrong mesh is a wrong answer to the person who is debugging an attack. The cylinder loop compares the vertex, index and primitive counts and the primitive type. Those four values stay the same when a line joins the wrong pair of vertices. I want the tests to describe the outline itself.

The spindle shows the gap clearly. It has 96 primitives and so 192 indices, but the present lines compare only indices 0 to 5 and index 191. The 185 indices between them can hold anything. If segment 5 joined vertex 5 to vertex 7, the present checks would still pass. Under the new lines that segment has to read 32, 5, 5, 33, 5, 6, and any other value fails at its index.

The cylinder can be written down completely. The position check after the loop puts vertex 0 on the positive y axis, and the quarter turn leads to positive x. Vertex i of a ring is therefore at radius times sine and cosine of i full turns divided by the segment count. I use radius 3 and height 7 in the loop so that a mesh ignoring either argument cannot pass. With 8 segments, vertex 2 must be at (3, 0, 0) and vertex 10 at (3, 0, 7).

The expected cylinder indices are the bottom ring, the top ring and then the verticals. For 8 segments the bottom ring ends with the pair 7, 0, the top ring ends with 15, 8, and the first vertical is 0, 8. I build this list in the test from the segment count, so the same description serves each size in the loop. I also add 0, 8 and 64 to the requested counts. The loop already expects 4 to become 8 and 100 to become 64, so the two limits themselves belong there.

For the spindle ring I check distances instead of absolute positions. Every one of the 34 vertices has to be 5 away from the centre (10, 20, 30), which holds for the ring and for both poles. Neighbouring ring vertices have to be one chord apart, 10 times the sine of pi over 32. That catches a skewed ring without fixing its turning direction, which the surrounding checks do not settle.

The box gets a looser description on purpose. Its eight vertices must be the eight different corners, each triangle must name three different vertices, and every vertex must be used. I do not fix which diagonal divides a face or how the triangles wind, because that is a free choice of the builder and nothing in these checks states it.

The sector deserves a test of its own. With a half angle of 45 degrees it has four arcs of 24 segments, eight edges and the side rectangle, which makes 108 lines and 216 vertices. The new test computes every arc point from its angle, radius and level. It reads the radius and level of each arc from the arc's first vertex and then requires each of the four combinations once, so it does not depend on the order of the two middle arcs.

For the straight sector lines I count how often each corner is met. The eight outer corners must each appear twice among the edges, and the four corners of the side rectangle twice among the last eight vertices. In addition, six lines must be 90 long, from radius 10 to 100, and six must be 50 long, from level 5 to 55. A line across the opening would be about 14 or 141 long, so it matches neither length.

I run that test for the side directions (0, -1) and (1, 0). With a single direction, a builder that ignored the record's side direction would pass. For the first direction, the arc at radius 10 starts near (-7.07, -7.07, 5). For the second it starts near (7.07, -7.07, 5), because the same turn of minus 45 degrees is applied to another vector.

Replacement is the other place where whole meshes matter. The visualiser's contract is that ReplaceScopeInfo acts like removing and registering again, except that an unchanged mesh is kept. If its comparison forgot one field, the character would keep showing an old shape. The new test changes one field at a time, replaces the record, registers the same changed record under a second key and compares both meshes fully. It also expects a new display object, an emptied former one and vertices that differ from the former mesh.

I prefer this comparison to spelling out the expected vertices again. How registration picks segments and colour is the visualiser's own decision, and the test only needs both ways in to agree. For a cylinder whose radius goes from 1 to 3, a stale mesh would hold vertices at radius 1 while the fresh one has them at radius 3, and SameVertices would answer false.

The shared checks go into the fixture. One of them ties the primitive count to the index or vertex count and keeps every index below the vertex count. It applies to any of the meshes here, so I also use it on the registered cylinder, on the sectors with odd half angles and on each mesh of the display object with extra shapes. I leave coordinates out of it, because a half angle of NaN may well lead to coordinates that are not finite, and the present check there promises only a bounded mesh.

The sector record used by SectorMeshes moves into a fixture function, since three tests now need the same dimensions. Its values stay as they are: radii 10 and 100, heights 0 and 50, and the centre at z 5. The spindle's spot checks on seven indices give way to the full list, which contains the same seven values, so no expectation is lost.

Computed positions get a small tolerance, because the test and the builder may round their sines differently. For the cylinder 1e-4 is enough at radius 3, and for the sector I use 1e-3 at radius 100. Both are far below the distance between neighbouring vertices, so a vertex swapped with its neighbour still fails. The box corners need no tolerance, as they are copies of the given bounds. The new tests run no frames and therefore hold the character by plain pointer.

@@ -36,6 +36,43 @@
     r.m_fSideDir[1] = -1.0f;
     r.m_dwColor = 0xFF112233u;
     return r;
+  }
+  // A quarter circle around the side direction (0, -1): radii 10 and 100, levels z 5 and 55.
+  static VScopeInfo_t SectorRecord(CMover* owner) {
+    VScopeInfo_t r = Record(SCOPE_SHAPE_SECTOR, owner);
+    r.m_fHalfAngle = 45.0f;
+    r.m_fInnerRadius = 10.0f;
+    r.m_fRadius = 100.0f;
+    r.m_fHeight = 0.0f;
+    r.m_fSecondHeight = 50.0f;
+    r.m_vCenter = hkvVec3(0, 0, 5);
+    return r;
+  }
+
+  // The counts of a mesh fit its primitive type and its indices name vertices it has.
+  static void ExpectWellFormed(const VisMeshBuffer_cl* m) {
+    ASSERT_NE(m, nullptr);
+    const VisMeshBuffer_cl::MB_PrimitiveType type = m->GetPrimitiveType();
+    const bool indexed = type == VisMeshBuffer_cl::MB_PRIMTYPE_INDEXED_LINELIST || type == VisMeshBuffer_cl::MB_PRIMTYPE_INDEXED_TRILIST;
+    const bool lines = type == VisMeshBuffer_cl::MB_PRIMTYPE_INDEXED_LINELIST || type == VisMeshBuffer_cl::MB_PRIMTYPE_LINELIST;
+    EXPECT_EQ(indexed ? m->GetIndexCount() : m->GetVertexCount(), m->GetPrimitiveCount() * (lines ? 2 : 3));
+    for (int i = 0; i < m->GetIndexCount(); ++i) EXPECT_LT((int)m->GetIndex(i), m->GetVertexCount()) << "index " << i;
+  }
+  // The vertices from first up to (not including) end have the colour.
+  static void ExpectColor(const VisMeshBuffer_cl* m, int first, int end, uint32_t color) {
+    for (int i = first; i < end; ++i) EXPECT_EQ(m->GetVertexColor(i), color) << "vertex " << i;
+  }
+  static void ExpectIndices(const VisMeshBuffer_cl* m, const std::vector<int>& expected) {
+    ASSERT_EQ(m->GetIndexCount(), (int)expected.size());
+    for (int i = 0; i < m->GetIndexCount(); ++i) EXPECT_EQ((int)m->GetIndex(i), expected[(size_t)i]) << "index " << i;
+  }
+  static void ExpectSameMesh(const VisMeshBuffer_cl* a, const VisMeshBuffer_cl* b) {
+    EXPECT_TRUE(a->SameVertices(*b));
+    EXPECT_EQ(a->GetPrimitiveType(), b->GetPrimitiveType());
+    EXPECT_EQ(a->GetPrimitiveCount(), b->GetPrimitiveCount());
+    std::vector<int> indices;
+    for (int i = 0; i < b->GetIndexCount(); ++i) indices.push_back(b->GetIndex(i));
+    ExpectIndices(a, indices);
   }
   std::unique_ptr<MainRenderer> m_pRenderer;
 };
@@ -59,6 +96,7 @@
   EXPECT_TRUE(o->GetPosition().isEqual(hkvVec3(5, 6, 7), 0.0f));
   EXPECT_EQ(o->GetMeshBufferCount(), 1);
   EXPECT_EQ(o->GetMeshBuffer(0)->GetDefaultRenderState().m_iPacked, 0x830002u);
+  ExpectWellFormed(o->GetMeshBuffer(0));
   // Boxes and spheres get no object (a record given one loses it).
   VScopeInfo_t box = Record(SCOPE_SHAPE_BOX, m);
   box.m_spDisplayObject = new VisMeshBufferObject_cl();
@@ -142,13 +180,74 @@
   EXPECT_EQ(last->GetMeshBufferCount(), 0);
 }
 
+// Whatever part of a shape changed, replacing the record gives the mesh that
+// registering the changed record gives, in a new display object.
+TEST_F(ScopeVisualizer, AReplacedShapeHasTheMeshOfItsRegistration) {
+  TriggerMover* m = Character(nullptr);
+  struct Change {
+    const char* name;
+    int shape;
+    void (*apply)(VScopeInfo_t&);
+  };
+  const Change changes[] = {
+      {"cylinder radius", SCOPE_SHAPE_CYLINDER, [](VScopeInfo_t& r) { r.m_fRadius = 3.0f; }},
+      {"cylinder height", SCOPE_SHAPE_CYLINDER, [](VScopeInfo_t& r) { r.m_fHeight = 7.0f; }},
+      {"cylinder colour", SCOPE_SHAPE_CYLINDER, [](VScopeInfo_t& r) { r.m_dwColor = 0xFF445566u; }},
+      {"sector half angle", SCOPE_SHAPE_SECTOR, [](VScopeInfo_t& r) { r.m_fHalfAngle = 60.0f; }},
+      {"sector inner radius", SCOPE_SHAPE_SECTOR, [](VScopeInfo_t& r) { r.m_fInnerRadius = 20.0f; }},
+      {"sector radius", SCOPE_SHAPE_SECTOR, [](VScopeInfo_t& r) { r.m_fRadius = 50.0f; }},
+      {"sector second height", SCOPE_SHAPE_SECTOR, [](VScopeInfo_t& r) { r.m_fSecondHeight = 80.0f; }},
+      {"sector colour", SCOPE_SHAPE_SECTOR, [](VScopeInfo_t& r) { r.m_dwColor = 0xFF445566u; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const VScopeInfo_t base = change.shape == SCOPE_SHAPE_SECTOR ? SectorRecord(m) : Record(change.shape, m);
+    const int id = V().RegisterScopeInfo(base, "replaced");
+    VisMeshBufferObjectPtr former = V().GetScopeInfo(id)->m_spDisplayObject;
+    ASSERT_TRUE(former);
+    VisMeshBufferPtr formerMesh = former->GetMeshBuffer(0);
+    ASSERT_TRUE(formerMesh);
+    VScopeInfo_t changed = base;
+    change.apply(changed);
+    EXPECT_EQ(V().ReplaceScopeInfo(changed, "replaced"), id);
+    const int freshId = V().RegisterScopeInfo(changed, "fresh");
+    VisMeshBufferObjectPtr replaced = V().GetScopeInfo(id)->m_spDisplayObject;
+    VisMeshBufferObjectPtr fresh = V().GetScopeInfo(freshId)->m_spDisplayObject;
+    ASSERT_TRUE(replaced && fresh);
+    ASSERT_EQ(replaced->GetMeshBufferCount(), 1);
+    ASSERT_EQ(fresh->GetMeshBufferCount(), 1);
+    ExpectSameMesh(replaced->GetMeshBuffer(0), fresh->GetMeshBuffer(0));
+    EXPECT_FALSE(replaced->GetMeshBuffer(0)->SameVertices(*formerMesh.GetPtr()));
+    EXPECT_NE(replaced.GetPtr(), former.GetPtr());
+    EXPECT_EQ(former->GetMeshBufferCount(), 0);
+    EXPECT_TRUE(V().DeRegisterScopeInfo(id));
+    EXPECT_TRUE(V().DeRegisterScopeInfo(freshId));
+  }
+}
+
 TEST_F(ScopeVisualizer, CylinderMeshes) {
-  for (auto [asked, built] : std::vector<std::pair<int, int>>{{4, 8}, {48, 48}, {100, 64}}) {
-    VisMeshBufferPtr m = VScopeVisualizer::CreateCylinderMesh(1.0f, 2.0f, 0xFF00FF00u, asked);
+  for (auto [asked, built] : std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {8, 8}, {48, 48}, {64, 64}, {100, 64}}) {
+    SCOPED_TRACE(::testing::Message() << asked << " segments asked");
+    VisMeshBufferPtr m = VScopeVisualizer::CreateCylinderMesh(3.0f, 7.0f, 0xFF00FF00u, asked);
     EXPECT_EQ(m->GetVertexCount(), 2 * built) << asked;
     EXPECT_EQ(m->GetIndexCount(), 6 * built);
     EXPECT_EQ(m->GetPrimitiveCount(), 3 * built);
     EXPECT_EQ(m->GetPrimitiveType(), VisMeshBuffer_cl::MB_PRIMTYPE_INDEXED_LINELIST);
+    ExpectWellFormed(m.GetPtr());
+    ExpectColor(m.GetPtr(), 0, 2 * built, 0xFF00FF00u);
+    // Both rings go round evenly, one above the other.
+    for (int i = 0; i < built; ++i) {
+      const float a = 2.0f * hkvMath::pi() * (float)i / (float)built;
+      const hkvVec3 bottom(3.0f * std::sin(a), 3.0f * std::cos(a), 0.0f);
+      EXPECT_TRUE(m->GetVertexPosition(i).isEqual(bottom, 1e-4f)) << i;
+      EXPECT_TRUE(m->GetVertexPosition(built + i).isEqual(bottom + hkvVec3(0, 0, 7), 1e-4f)) << i;
+    }
+    // Every line: the bottom ring, the top ring, the verticals.
+    std::vector<int> lines;
+    for (int first : {0, built})
+      for (int i = 0; i < built; ++i) lines.insert(lines.end(), {first + i, first + (i + 1) % built});
+    for (int i = 0; i < built; ++i) lines.insert(lines.end(), {i, built + i});
+    ExpectIndices(m.GetPtr(), lines);
   }
   VisMeshBufferPtr m = VScopeVisualizer::CreateCylinderMesh(1.0f, 2.0f, 0xFF00FF00u, 8);
   EXPECT_TRUE(m->GetVertexPosition(0).isEqual(hkvVec3(0, 1, 0), 1e-6f));
@@ -173,9 +272,19 @@
   EXPECT_TRUE(s->GetVertexPosition(0).isEqual(hkvVec3(10, 25, 30), 1e-5f));
   EXPECT_TRUE(s->GetVertexPosition(32).isEqual(hkvVec3(10, 20, 25), 0.0f));
   EXPECT_TRUE(s->GetVertexPosition(33).isEqual(hkvVec3(10, 20, 35), 0.0f));
-  const int firstLines[6] = {32, 0, 0, 33, 0, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s->GetIndex(i), firstLines[i]);
-  EXPECT_EQ(s->GetIndex(6 * 31 + 5), 0);  // the ring closes
+  ExpectWellFormed(s.GetPtr());
+  ExpectColor(s.GetPtr(), 0, 34, 0xFFFFFFFFu);
+  // The ring and both poles lie on the sphere, the ring evenly spaced at the centre's height.
+  for (int i = 0; i < 34; ++i) EXPECT_NEAR(s->GetVertexPosition(i).getDistanceTo(hkvVec3(10, 20, 30)), 5.0f, 1e-4f) << i;
+  const float chord = 2.0f * 5.0f * std::sin(hkvMath::pi() / 32.0f);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_NEAR(s->GetVertexPosition(i).z, 30.0f, 1e-4f) << i;
+    EXPECT_NEAR(s->GetVertexPosition(i).getDistanceTo(s->GetVertexPosition((i + 1) % 32)), chord, 1e-4f) << i;
+  }
+  // Each ring vertex is joined to both poles and to the next one; the ring closes.
+  std::vector<int> lines;
+  for (int i = 0; i < 32; ++i) lines.insert(lines.end(), {32, i, i, 33, i, (i + 1) % 32});
+  ExpectIndices(s.GetPtr(), lines);
   VisMeshBufferPtr b = VScopeVisualizer::CreateSolidBoxMesh(hkvVec3(-1, -2, -3), hkvVec3(1, 2, 3), 0x80FF0000u);
   EXPECT_EQ(b->GetVertexCount(), 8);
   EXPECT_EQ(b->GetIndexCount(), 36);
@@ -184,17 +293,29 @@
   EXPECT_TRUE(b->GetVertexPosition(0).isEqual(hkvVec3(-1, 2, -3), 0.0f));
   EXPECT_TRUE(b->GetVertexPosition(7).isEqual(hkvVec3(1, -2, 3), 0.0f));
   EXPECT_EQ(b->GetIndex(35), 6);
+  ExpectWellFormed(b.GetPtr());
+  ExpectColor(b.GetPtr(), 0, 8, 0x80FF0000u);
+  // The vertices are the eight different corners.
+  int corners = 0;
+  for (int i = 0; i < 8; ++i) {
+    const hkvVec3 p = b->GetVertexPosition(i);
+    EXPECT_TRUE(hkvVec3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)).isEqual(hkvVec3(1, 2, 3), 0.0f)) << i;
+    corners |= 1 << ((p.x > 0.0f ? 1 : 0) | (p.y > 0.0f ? 2 : 0) | (p.z > 0.0f ? 4 : 0));
+  }
+  EXPECT_EQ(corners, 0xFF);
+  // No triangle is flat and every vertex is part of one.
+  int used = 0;
+  for (int i = 0; i < 36; i += 3) {
+    const int t0 = b->GetIndex(i), t1 = b->GetIndex(i + 1), t2 = b->GetIndex(i + 2);
+    EXPECT_TRUE(t0 != t1 && t1 != t2 && t2 != t0) << "triangle " << i / 3;
+    used |= (1 << t0) | (1 << t1) | (1 << t2);
+  }
+  EXPECT_EQ(used, 0xFF);
 }
 
 TEST_F(ScopeVisualizer, SectorMeshes) {
   TriggerMover* m = Character(nullptr);
-  VScopeInfo_t r = Record(SCOPE_SHAPE_SECTOR, m);
-  r.m_fHalfAngle = 45.0f;
-  r.m_fInnerRadius = 10.0f;
-  r.m_fRadius = 100.0f;
-  r.m_fHeight = 0.0f;
-  r.m_fSecondHeight = 50.0f;
-  r.m_vCenter = hkvVec3(0, 0, 5);
+  const VScopeInfo_t r = SectorRecord(m);
   VisMeshBufferPtr mesh = VScopeVisualizer::CreateSectorMesh(r, 0xFF00FF00u, 48);
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->GetPrimitiveType(), VisMeshBuffer_cl::MB_PRIMTYPE_LINELIST);
@@ -231,6 +352,69 @@
     VisMeshBufferPtr o = VScopeVisualizer::CreateSectorMesh(odd, 0, 48);
     ASSERT_TRUE(o);
     EXPECT_LE(o->GetPrimitiveCount(), 4 * 51 + 12) << half;
+    ExpectWellFormed(o.GetPtr());
+  }
+}
+
+// Every line of a sector, for two side directions: the four arcs, the edges that close
+// them at both ends, and the rectangle along the side direction.
+TEST_F(ScopeVisualizer, SectorMeshesFollowTheSideDirection) {
+  TriggerMover* m = Character(nullptr);
+  const float radii[2] = {10.0f, 100.0f};
+  const float levels[2] = {5.0f, 55.0f};
+  for (const hkvVec2& side : {hkvVec2(0, -1), hkvVec2(1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "side direction " << side.x << ", " << side.y);
+    VScopeInfo_t r = SectorRecord(m);
+    r.m_fSideDir[0] = side.x;
+    r.m_fSideDir[1] = side.y;
+    VisMeshBufferPtr mesh = VScopeVisualizer::CreateSectorMesh(r, 0xFF00FF00u, 48);
+    ASSERT_TRUE(mesh);
+    ExpectWellFormed(mesh.GetPtr());
+    const int edges = 4 * 48, rectangle = edges + 2 * 8;
+    ASSERT_EQ(mesh->GetVertexCount(), rectangle + 2 * 4);
+    ExpectColor(mesh.GetPtr(), 0, rectangle, 0xFF00FF00u);
+    ExpectColor(mesh.GetPtr(), rectangle, rectangle + 8, 0xFFFF0000u);
+    // The point at an angle from the side direction.
+    auto point = [&](float degrees, int ring, int level) {
+      const float a = hkvMath::Deg2Rad(degrees), c = std::cos(a), s = std::sin(a);
+      return hkvVec3(radii[ring] * (side.x * c - side.y * s), radii[ring] * (side.x * s + side.y * c), levels[level]);
+    };
+    // Each arc runs from -45 to 45 degrees without a gap; each radius has one on each level.
+    int arcs[2][2] = {};
+    for (int arc = 0; arc < 4; ++arc) {
+      const hkvVec3 first = mesh->GetVertexPosition(arc * 48);
+      const int ring = hkvVec2(first.x, first.y).getLength() > 55.0f ? 1 : 0;
+      const int level = first.z > 30.0f ? 1 : 0;
+      ++arcs[ring][level];
+      for (int i = 0; i < 24; ++i) {
+        const int v = arc * 48 + 2 * i;
+        EXPECT_TRUE(mesh->GetVertexPosition(v).isEqual(point(-45.0f + 3.75f * i, ring, level), 1e-3f)) << v;
+        EXPECT_TRUE(mesh->GetVertexPosition(v + 1).isEqual(point(-45.0f + 3.75f * (i + 1), ring, level), 1e-3f)) << v + 1;
+      }
+    }
+    // Two edges meet in every corner, and so do two sides of the rectangle.
+    auto met = [&](int first, int count, const hkvVec3& corner) {
+      int n = 0;
+      for (int i = first; i < first + count; ++i)
+        if (mesh->GetVertexPosition(i).isEqual(corner, 1e-3f)) ++n;
+      return n;
+    };
+    for (int ring = 0; ring < 2; ++ring)
+      for (int level = 0; level < 2; ++level) {
+        EXPECT_EQ(arcs[ring][level], 1) << ring << level;
+        EXPECT_EQ(met(edges, 16, point(-45.0f, ring, level)), 2) << ring << level;
+        EXPECT_EQ(met(edges, 16, point(45.0f, ring, level)), 2) << ring << level;
+        EXPECT_EQ(met(rectangle, 8, point(0.0f, ring, level)), 2) << ring << level;
+      }
+    // These lines go from radius to radius (90) or from level to level (50), none across.
+    int radial = 0, upright = 0;
+    for (int i = edges; i < rectangle + 8; i += 2) {
+      const float length = mesh->GetVertexPosition(i).getDistanceTo(mesh->GetVertexPosition(i + 1));
+      if (hkvMath::isFloatEqual(length, 90.0f, 1e-2f)) ++radial;
+      if (hkvMath::isFloatEqual(length, 50.0f, 1e-2f)) ++upright;
+    }
+    EXPECT_EQ(radial, 6);
+    EXPECT_EQ(upright, 6);
   }
 }
 
@@ -333,6 +517,10 @@
   ASSERT_EQ(o->GetMeshBufferCount(), 5);
   EXPECT_EQ(o->GetMeshBuffer(1)->GetPrimitiveCount(), 12);  // the solid box
   EXPECT_EQ(o->GetMeshBuffer(4)->GetVertexCount(), 34);     // the spindle of 32 segments
+  for (int i = 0; i < o->GetMeshBufferCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mesh " << i);
+    ExpectWellFormed(o->GetMeshBuffer(i));
+  }
   // Onto a record without object or an unknown identifier: nothing.
   const int sphere = V().RegisterScopeInfo(Record(SCOPE_SHAPE_SPHERE, m), "sphere");
   V().AddExtraScopeInfo(Record(SCOPE_SHAPE_BOX, m), sphere);
